The memory calls behind the large tables fall short of what sys.h promises. MapMemory asks for huge pages but takes whatever address the system gives, so a table as large as one huge page may get none. DiscardMemory promises that exactly the given range reads as zeros afterwards, yet a range that starts inside a page keeps its old contents, and one that ends inside a page also loses the bytes after it.

Tables of at least one huge page should start on a huge page boundary where the system allows it, and a discard should clear its range and nothing else. Existing callers must keep working unchanged.

MapMemory makes a single anonymous mmap call with a null address hint and then passes the result to madvise with MADV_HUGEPAGE. The advice only permits huge pages. The kernel can back a stretch of memory with a huge page only if that stretch starts at a multiple of the huge page size and lies entirely inside the mapping. mmap itself guarantees nothing more than ordinary page alignment, so how much of a table can use huge pages depends on where the mapping happens to land.

Take a huge page size of 2 MiB, a request for 2 MiB, and a mapping that lands at 0x7f1234567000. The next 2 MiB boundary is 0x7f1234600000, and the table ends at 0x7f1234767000, before the boundary after that. No complete huge page fits, and madvise still reports success. A 64 MiB table at the same address loses less, because 31 of its 32 possible huge pages fit, but its first 612 KiB and its tail stay in small pages.

DiscardMemory has a different problem. It hands p and bytes straight to madvise with MADV_DONTNEED and ignores the result. On Linux that call rejects a start address that is not page-aligned, and it rounds the length up to whole pages. sys.h says that the pages of [p, p + bytes) read as zeros when touched again, and the comment above the function says the same about a later read. Neither holds for a range that starts in the middle of a page, and a range that ends in the middle of one clears too much.

With 4096-byte pages, a discard of 8192 bytes at 0x10064 fails with EINVAL today, so all the old contents remain and the caller hears nothing. A discard of 5000 bytes at 0x10000 succeeds but drops two full pages, so the 3192 bytes that follow the range turn into zeros as well. The second case is the worse one, because it destroys data that the caller did not name. The table code computes its range as to - from and probably rounds both ends to pages already, but the contract in sys.h does not ask callers to do that.

For the mapping, I reserve more address space than needed and trim it. MapAligned rounds the request up to whole pages, adds one alignment unit minus one page, maps that, picks the first aligned address inside, and unmaps what lies before and after. Since mmap returns a page-aligned address, the part skipped at the front is never longer than the alignment minus one page, so the table always fits. For the 2 MiB example, if the larger mapping lands at the same address, the front trim is 612 KiB, the back trim is 1432 KiB, and the table starts at 0x7f1234600000, where one complete huge page fits.

Trimming matters because of UnmapMemory. It receives only the pointer and the size that the caller asked for, so any slack left in place would leak address space on every table. Once both ends are released, the pointer and bytes describe exactly what is still mapped, and UnmapMemory needs no bookkeeping. The alternative of storing the real base address in a header before the table would need extra space and would push the table off the boundary again. MAP_HUGETLB is no substitute either, because it draws on a pool that an administrator has to reserve, whereas the existing code treats huge pages as advice.

The huge page size should not be a constant. It is 2 MiB on common x86-64 systems, but it differs on kernels with larger base pages. Linux publishes the value in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so HugePageSize reads it there. It calls open and read directly rather than going through plsys::Open and plsys::Read, because those pass fault points, and sys.h states that MapMemory passes none. A missing file, a failed read, or a value that is not a power of two larger than a page all give 0, which means that no alignment is attempted.

Alignment must never turn a request that succeeds today into a failure. The larger reservation can be refused under an address space limit or strict overcommit even when the table itself would fit. In that case MapMemory falls back to the plain mapping that it makes today. Tables smaller than one huge page go straight to that plain mapping, since no alignment could give them a huge page. A size so large that adding the alignment would overflow is caught before the arithmetic, and the plain mmap then decides. A size of zero is still refused by mmap and still yields nullptr.

For the discard, I split the range into the whole pages it contains and the partial pages at its ends. The whole pages go to madvise, and the ends are cleared with memset, which stays inside [p, p + bytes). The 8192-byte example then drops the page at 0x11000, clears 3996 bytes before it and clears 100 bytes after it. The 5000-byte example drops one page, clears 904 bytes of the next, and leaves the following 3192 bytes as they were.

If the range contains no whole page, or if madvise refuses, for example because the pages are locked, the entire range is cleared with memset. This touches memory that the caller wanted to give back, so it costs time and frees nothing, but the contents are right, and correctness matters more here. Rounding the start down instead would have made madvise accept the call while destroying bytes in front of the range, so I rule that out. For a page-aligned range that madvise accepts, the system call is the same as today, and both memset calls have length zero.

The huge page helpers and the aligned mapping sit under the same MADV_HUGEPAGE condition as the advice, so a system without that constant does not compile unused functions. The page arithmetic stays outside the condition because the discard needs it everywhere. The comment on DiscardMemory has to change too, since the function no longer leaves all the work to the system, and UnmapMemory deserves a note on why the caller's own size is sufficient.

A test should map a table of several huge pages, check that its address is a multiple of the published size when there is one, check that it reads as zeros, write to its first and last byte, and unmap it. For the discard, it should fill a few pages with a nonzero byte and discard ranges that are aligned, start inside a page, end inside a page, and lie within a single page. After each one, every byte in the range must be zero and the bytes on both sides must keep their value. The test should not assert that huge pages are actually in use, because the system remains free to ignore the advice.

@@ -2,6 +2,7 @@
 // memory and text conversion (sys.cc holds the files, folders, names and
 // processes of sys.h).
 #include <errno.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,10 +26,63 @@
 // The three signals that the handler catches and that HoldInterrupts blocks.
 const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The multiple of `unit` (a power of two) at or below n, and the one at or above it.
+std::uintptr_t RoundDown(std::uintptr_t n, std::uintptr_t unit) { return n & ~(unit - 1); }
+std::uintptr_t RoundUp(std::uintptr_t n, std::uintptr_t unit) {
+  return RoundDown(n + unit - 1, unit);
+}
+
 sigset_t* MaskOf(SignalMask* m) { return reinterpret_cast<sigset_t*>(m->bytes); }
 const sigset_t* MaskOf(const SignalMask& m) { return reinterpret_cast<const sigset_t*>(m.bytes); }
 
 iconv_t Cd(Converter cv) { return static_cast<iconv_t>(cv); }
+
+// Zeroed memory at any page the system picks; null when it is refused.
+void* MapPages(std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+// The size of a huge page as the kernel tells it, 0 when it tells none that can be used. The file
+// is read without the wrappers of sys.cc, since mapping memory passes no fault point.
+std::size_t HugePageSize() {
+  const int fd =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t got;
+  do {
+    got = ::read(fd, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  const std::size_t size = static_cast<std::size_t>(::strtoull(text, nullptr, 10));
+  const bool usable = size > PageSize() && (size & (size - 1)) == 0;
+  return usable ? size : 0;
+}
+
+// Like MapPages, but at a multiple of `align` (a power of two, larger than a page). More is mapped
+// than asked for, and what lies before and after the aligned part is given back at once.
+void* MapAligned(std::size_t bytes, std::size_t align) {
+  if (bytes > SIZE_MAX - align) return nullptr;
+  const std::size_t page = PageSize();
+  const std::size_t kept = RoundUp(bytes, page);
+  const std::size_t reserved = kept + align - page;
+  void* block = MapPages(reserved);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t aligned = RoundUp(start, align);
+  const std::size_t before = aligned - start;
+  const std::size_t after = reserved - before - kept;
+  if (before != 0) ::munmap(block, before);
+  if (after != 0) ::munmap(reinterpret_cast<void*>(aligned + kept), after);
+  return reinterpret_cast<void*>(aligned);
+}
+#endif
 
 }  // namespace
 
@@ -92,8 +146,15 @@
 }
 
 void* MapMemory(std::size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = nullptr;
+#ifdef MADV_HUGEPAGE
+  // A huge page can only start at a multiple of its size, so the table starts at one too.
+  const std::size_t huge = HugePageSize();
+  if (huge != 0 && bytes >= huge) p = MapAligned(bytes, huge);
+#endif
+  // Any page will do for a small table, or where the room for aligning is refused.
+  if (p == nullptr) p = MapPages(bytes);
+  if (p == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
   // Only advice: where it is refused the table works in small pages.
   ::madvise(p, bytes, MADV_HUGEPAGE);
@@ -101,10 +162,27 @@
   return p;
 }
 
-// The pages stay mapped, but their contents are thrown away; a later read of this private
-// anonymous memory sees zeros.
-void DiscardMemory(void* p, std::size_t bytes) { ::madvise(p, bytes, MADV_DONTNEED); }
-
+// The pages stay mapped, but the contents of the whole pages in the range are thrown away; a later
+// read of this private anonymous memory sees zeros. madvise takes only whole pages (it refuses a
+// start inside one and rounds the length up), so the parts of pages at both ends are cleared here.
+void DiscardMemory(void* p, std::size_t bytes) {
+  const std::size_t page = PageSize();
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t to = from + bytes;
+  const std::uintptr_t first = RoundUp(from, page);
+  const std::uintptr_t last = RoundDown(to, page);
+  // Without a whole page in the range, or where the system keeps the pages (locked ones, say),
+  // all of it is cleared by hand.
+  if (first >= last ||
+      ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
+    ::memset(p, 0, bytes);
+    return;
+  }
+  ::memset(p, 0, first - from);
+  ::memset(reinterpret_cast<void*>(last), 0, to - last);
+}
+
+// MapMemory has given back what it mapped for aligning, so the caller's own size covers the rest.
 void UnmapMemory(void* p, std::size_t bytes) { ::munmap(p, bytes); }
 
 Converter OpenConverter(const char* to, const char* from) {
